During a replay the camera turns after the ball but keeps whatever field of view it had, so a ball far from the replay position looks small. The view should narrow as the ball gets farther away, within sensible limits, so that distant plays stay readable.

ReplayStep moves lookAt towards a point 2 units below the ball and then calls LookAtPoint. It never touches the field of view, so the replay runs with whatever value the camera had before. The rig stands still in this state, which means that the ball's size on screen depends entirely on its distance. With a 28 degree view, the picture reaches about 12.5 units above and below the aim point at 50 units, but about 20 units at 80, so a distant ball shrinks noticeably.

I want the picture to cover a constant height around the aim point, so I derive the angle from the distance between lookAt and the rig, using a half height of 12 units. Moving the rig closer would also enlarge the ball, but it would give up the fixed place that the replay is meant to keep. CameraUtilities::ZoomCamera takes a start, an end and a duration, which suits a single transition better than a target that changes each frame. Since lookAt already trails the ball, the angle inherits that smoothing and needs no easing of its own. At the start of a replay the angle can jump, which I accept because the view probably cuts to a new place then anyway.

The result is clamped between 18 degrees and defaultFOV, so a near ball does not widen the view beyond the normal one. At 60 units the formula gives about 22.6 degrees, where the present code leaves a 28 degree view at 28. At 80 units it gives about 17.1, which becomes 18. At 30 units it gives about 43.6, which becomes defaultFOV. Using std::atan2 also keeps a distance of zero safe, because that case simply ends at the upper limit. Without a ball, both the aim point and the field of view stay as they are.

A caller that sets its own field of view during a replay now has it replaced on the next step while a ball exists. The camera is documented to return to defaultFOV when it follows play, but a replay that leads straight into an anchor view still has to be checked, because that path may need to set its own value. A test should place the ball at a near, a middle and a far distance, let lookAt settle, and compare FieldOfView with defaultFOV, the computed angle and 18. It should also confirm that a replay without a ball leaves the field of view alone.

@@ -8,6 +8,8 @@
  * one loads.
  */
 #include "presentation/GameCamera.h"
+
+#include <cmath>
 
 #include "foundation/Inputx.h"
 #include "foundation/Utilityx.h"
@@ -48,6 +50,11 @@
 constexpr float kNewGamePanLength = 3.0f;
 constexpr float kFirstPersonPanLength = 0.75f;
 constexpr float kEndGameFOV = 36.0f;
+/// How far a replay's picture reaches above and below its aim point, within the limits of its
+/// field of view.
+constexpr float kReplayHalfHeight = 12.0f;
+/// The narrowest field of view of a replay; the widest is defaultFOV.
+constexpr float kReplayMinFOV = 18.0f;
 constexpr float kTitleWait = 4.0f;
 constexpr float kTitlePanLength = 3.0f;
 /// The title's field of view where there is no title controller.
@@ -267,9 +274,16 @@
 
 void GameCamera::ReplayStep() {
     // The rig keeps the place SetState gave it and just turns, with the aim point trailing the
-    // ball. If there is no ball, the last aim point is kept.
-    if (GameObject* ball = GameObject::FindWithTag("Ball"))
+    // ball and the field of view narrowing as that point gets farther away. If there is no ball,
+    // the last aim point and field of view are kept.
+    if (GameObject* ball = GameObject::FindWithTag("Ball")) {
         lookAt = Vector3::Lerp(lookAt, ball->transform()->position() - Vector3::up() * 2.0f, smoothing * Time::deltaTime);
+        // Measured to the trailing aim point, so the zoom is as smooth as the turn: 60 units away
+        // gives about 22.6 degrees.
+        const float distance = Vector3::Distance(lookAt, transform()->position());
+        const float fov = 2.0f * std::atan2(kReplayHalfHeight, distance) * Mathf::Rad2Deg;
+        SetFOV(Mathf::Clamp(fov, kReplayMinFOV, defaultFOV));
+    }
     LookAtPoint();
 }
 
